The timed-event tests only ever post note-ons and note-offs. The sustain pedal, all notes off and all sound off take an arrival time too, yet nothing here checks that they land on their sample or keep their place in the queue. A pedal applied early or late changes which notes keep sounding, so this matters to a player.

Cover these events in the sample-accuracy cases, with and without the pedal down. Also state for every case which notes are left sounding at the end, and cover a pedal lift that finds the queue full.

The timed cases are built from an `Event` that holds a time, a note and a bool `on`, and `post` turns that bool into either `synthNoteOn` or `synthNoteOff`. That is all the table can express. The synthesizer's interface gives `synthSustainPedal`, `synthAllNotesOff` and `synthAllSoundOff` the same `time` parameter and the same promise about the sample an event takes effect on, so three of the five timed calls have no case in this table.

The gap is worth closing because these events depend on order more than plain notes do. Whether a note-off releases a note depends on whether the pedal is already down at that moment. If the pedal lands one sample late, the result is not a small shift of the sound: a note that should be held is released, or the other way round.

The table's method already suits the new kinds. `renderTimed` posts everything up front with times and renders two placed blocks, while `renderSplit` posts the same events untimed just before their samples. If the two outputs agree sample for sample, the timing is right. I therefore want to extend the event vocabulary and leave the way the comparison is made alone.

For the vocabulary, I replace the bool with the program's own `NoteEventKind`, which the synthesizer header already brings in. A second enum local to the test would only repeat it. `NOTE_EVENT_PEDAL` carries its state in `note`, 1 for down and 0 for up, so `Event` can follow the same convention and needs no further field. `post` becomes a switch over the five kinds that have a timed function, and its default branch calls `FAIL()`, because the two patch reset kinds have no such function and a silent skip would hide a mistake in the table.

Writing the enumerators out in every row would make the table hard to read. Five one-line functions, `on`, `off`, `pedal`, `notesOff` and `soundOff`, keep a row close to a sentence: `on(10.5, 60), pedal(100.5, 1), off(200.5, 60)`. The existing rows need converting, but their times, notes and expected samples stay exactly as they are.

Agreement between the two renderings is not sufficient for the pedal, however. If the pedal had no effect at all, the timed and the split rendering would both release the note at its note-off and still match. The present check of `maxAbs(split)` against 1000 only rules out near silence, and the note is loud before its release in either case. Each case therefore needs a statement of the outcome that does not come from comparing two runs of the same engine.

The simplest such statement is the set of notes whose voices are still `active` after the last sample. Both render functions return that set beside the samples, and both sets are compared with the one written in the case. I use a `std::set` because the tests should not rest on which voice a note is given. A check on sample values, such as exact zeros after a release, would tie the cases to details of the envelope and the filter that these tests are not about.

For that set to mean anything, a released note must have finished by the end of the rendering. `flatAmpEnvelope` sets only the attack and the sustain, so the release is whatever the patch default is. I set it to 0.001 s in `makeSawSynth`, which is a fall from 1.0 in about 48 samples at 48000 Hz. The latest release in the table comes from a note-off at sample 650, and 118 samples remain after it out of 768, so the voice has time to become idle. The other tests that use `makeSawSynth` get the short release as well; the overflow test that already exists expects its note to have ended, and a release this short can only help it.

Take a concrete case: note 60 on at 10.5, pedal down at 100.5, note-off at 200.5, pedal up at 600.5. Today it cannot be written, since `Event` has no way to say pedal. With the new rows the expected samples are 10, 100, 200 and 600, so the lift falls in the second block, which starts at 512. The note sounds through its own note-off, fades after sample 600, and the final set is empty. The same case without the lift must end with note 60 in the set, and that row is the one that proves the pedal holds anything.

The opposite order needs a row too. With the note-off at 300.2 and the pedal down at 301.2, the two events fall on neighbouring samples, 300 and 301. The pedal then arrives one sample too late and the set must be empty. An implementation that moved both events to the same sample but kept their order would still end with an empty set, but if the pedal took effect first, note 60 would remain.

All notes off gets two rows, because its contract is to release each note as its note-off would. With notes 60 and 64 sounding and the pedal up, nothing is left. With the pedal down, note 60 stays held. All sound off also lifts the pedal, so its row plays and releases note 64 afterwards and expects an empty set; if the pedal were still down, 64 would be held. That row puts the silence at 520.5, so the event also has to wait for the second block.

One more row posts all sound off without a time behind a note-on that waits for sample 200. It must not overtake that note, because then 64 would sound to the end. I let note 60 play from sample 10 in this row. Without it, the only note would start and be silenced on the same sample, and the loudness check could fail for a reason that has nothing to do with timing.

The last gap is the full queue. The existing overflow test covers a note-off that goes into the pending set, but the pedal is kept there separately, as its last state. I add a test with a note-on at 10.5, pedal down at 300.5 and note-off at 310.5, then untimed note-offs for note 0 until 1024 events are posted, and finally a pedal lift that no longer fits. If the lift came first, the later pedal down would win and note 60 would be held for good.

That test renders two blocks of 256 samples. After the first, note 60 must sound and `sustainPedal` must still be 0, since 300 lies past that block. After the second, the pending lift has followed the note-off at sample 310, and 202 samples are left for a release of about 48. No note may remain, the pedal must be up and no event may be pending.

I considered varying the block lengths as well, since a real callback does not always ask for the same number of frames. That would also test whether the renderer gives identical output when a block is cut where no event falls, which is a different property and would still have to be checked on its own. Keeping the two blocks of 512 and 256 means that a failure in the table points at an event's place in time.

@@ -1,12 +1,13 @@
-// Note events with a time, in blocks placed in time, through the real
-// renderer: each takes effect on the sample its time falls on, in the order
-// the events were queued, and the blocks sound exactly as if the events had
-// been posted without a time just before those samples.
+// Note, pedal and all-off events with a time, in blocks placed in time,
+// through the real renderer: each takes effect on the sample its time falls
+// on, in the order the events were queued, and the blocks sound exactly as if
+// the events had been posted without a time just before those samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "synth_test_util.h"
@@ -22,13 +23,15 @@
 // The time of a point `samples` after the first block's start.
 std::int64_t timeAt(double samples) { return kStart + std::llround(samples * 1e9 / kRate); }
 
-// A saw at full level from a note's first sample, so that every event
-// changes the output at once.
+// A saw at full level from a note's first sample, so that a note-on changes
+// the output at once, with a release of about 48 samples, so that a released
+// note has ended soon after.
 std::unique_ptr<Synth> makeSawSynth()
 {
     auto s = makeSynth();
     s->voices[0].osc[0].waveform = WAVE_SAW;
     flatAmpEnvelope(s.get());
+    s->voices[0].ampEnv.release = 0.001f;
     s->masterVolume = 1.0f;
     synthSyncVoices(s.get());
     return s;
@@ -36,16 +39,25 @@
 
 struct Event {
     double at;  // samples after the first block's start (kUntimed: none)
-    int note;
-    bool on;
+    NoteEventKind kind;
+    int note;  // the pedal: 1 down, 0 up; the all-off events: 0
 };
 
+Event on(double at, int note) { return {at, NOTE_EVENT_ON, note}; }
+Event off(double at, int note) { return {at, NOTE_EVENT_OFF, note}; }
+Event pedal(double at, int down) { return {at, NOTE_EVENT_PEDAL, down}; }
+Event notesOff(double at) { return {at, NOTE_EVENT_ALL_NOTES_OFF, 0}; }
+Event soundOff(double at) { return {at, NOTE_EVENT_ALL_SOUND_OFF, 0}; }
+
 void post(Synth* s, const Event& e, std::int64_t time)
 {
-    if (e.on) {
-        synthNoteOn(s, e.note, 100, time);
-    } else {
-        synthNoteOff(s, e.note, time);
+    switch (e.kind) {
+    case NOTE_EVENT_ON: synthNoteOn(s, e.note, 100, time); break;
+    case NOTE_EVENT_OFF: synthNoteOff(s, e.note, time); break;
+    case NOTE_EVENT_PEDAL: synthSustainPedal(s, e.note, time); break;
+    case NOTE_EVENT_ALL_NOTES_OFF: synthAllNotesOff(s, time); break;
+    case NOTE_EVENT_ALL_SOUND_OFF: synthAllSoundOff(s, time); break;
+    default: FAIL() << "no timed function posts event kind " << e.kind;
     }
 }
 
@@ -53,23 +65,38 @@
     const char* name;
     std::vector<Event> events;  // posted in this order before the first block
     std::vector<int> expected;  // the sample (counted over both blocks) each takes effect on
+    std::set<int> sounding;     // the notes left sounding after both blocks
 };
 
 // Two blocks, the second starting where the first ends.
 constexpr int kFirst = 512, kSecond = 256;
 
-std::vector<std::int16_t> renderTimed(const Case& c)
+struct Rendered {
+    std::vector<std::int16_t> samples;
+    std::set<int> sounding;  // after the last sample
+};
+
+std::set<int> soundingNotes(const Synth* s)
+{
+    std::set<int> notes;
+    for (const Voice& v : s->voices) {
+        if (v.active) notes.insert(v.note);
+    }
+    return notes;
+}
+
+Rendered renderTimed(const Case& c)
 {
     auto s = makeSawSynth();
     for (const Event& e : c.events) post(s.get(), e, std::isnan(e.at) ? 0 : timeAt(e.at));
     std::vector<std::int16_t> out(kFirst + kSecond);
     synthFillBuffer(s.get(), out.data(), kFirst, timeAt(0));
     synthFillBuffer(s.get(), out.data() + kFirst, kSecond, timeAt(kFirst));
-    return out;
+    return {out, soundingNotes(s.get())};
 }
 
 // The same events without a time, each posted just before its sample.
-std::vector<std::int16_t> renderSplit(const Case& c)
+Rendered renderSplit(const Case& c)
 {
     auto s = makeSawSynth();
     std::vector<std::int16_t> out(kFirst + kSecond);
@@ -81,29 +108,44 @@
         synthFillBuffer(s.get(), out.data() + pos, until - pos);
         pos = until;
     }
-    return out;
+    return {out, soundingNotes(s.get())};
 }
 
 TEST(TimedEvents, EachTakesEffectOnTheSampleItsTimeFallsOn)
 {
     const Case cases[] = {
-        {"inside the first block", {{100.5, 60, true}}, {100}},
-        {"several, in order", {{10.2, 60, true}, {300.9, 64, true}, {301.4, 60, false}}, {10, 300, 301}},
-        {"before the block: its first sample", {{-50.0, 60, true}}, {0}},
-        {"past the first block: waits for the second", {{kFirst + 0.02, 60, true}, {700.3, 64, true}}, {kFirst, 700}},
-        {"without a time, behind a waiting event: waits for it", {{200.5, 60, true}, {kUntimed, 64, true}}, {200, 200}},
-        {"an earlier time behind a later one: never back in time", {{400.5, 60, true}, {150.5, 64, true}}, {400, 400}},
-        {"without a time, first: at once", {{kUntimed, 60, true}, {50.5, 64, true}}, {0, 50}},
-        {"further ahead than any arrival can be: at once", {{5000.0, 60, true}, {20.5, 64, true}}, {0, 20}},
+        {"inside the first block", {on(100.5, 60)}, {100}, {60}},
+        {"several, in order", {on(10.2, 60), on(300.9, 64), off(301.4, 60)}, {10, 300, 301}, {64}},
+        {"before the block: its first sample", {on(-50.0, 60)}, {0}, {60}},
+        {"past the first block: waits for the second", {on(kFirst + 0.02, 60), on(700.3, 64)}, {kFirst, 700}, {60, 64}},
+        {"without a time, behind a waiting event: waits for it",
+         {on(200.5, 60), on(kUntimed, 64)}, {200, 200}, {60, 64}},
+        {"an earlier time behind a later one: never back in time",
+         {on(400.5, 60), on(150.5, 64)}, {400, 400}, {60, 64}},
+        {"without a time, first: at once", {on(kUntimed, 60), on(50.5, 64)}, {0, 50}, {60, 64}},
+        {"further ahead than any arrival can be: at once", {on(5000.0, 60), on(20.5, 64)}, {0, 20}, {60, 64}},
+        {"a note-off under the pedal: held", {on(10.5, 60), pedal(100.5, 1), off(200.5, 60)}, {10, 100, 200}, {60}},
+        {"the pedal lifted in the second block: released there",
+         {on(10.5, 60), pedal(100.5, 1), off(200.5, 60), pedal(600.5, 0)}, {10, 100, 200, 600}, {}},
+        {"the pedal a sample after the note-off: too late",
+         {on(10.5, 60), off(300.2, 60), pedal(301.2, 1)}, {10, 300, 301}, {}},
+        {"all notes off", {on(10.5, 60), on(20.5, 64), notesOff(300.5)}, {10, 20, 300}, {}},
+        {"all notes off under the pedal: held", {on(10.5, 60), pedal(50.5, 1), notesOff(300.5)}, {10, 50, 300}, {60}},
+        {"all sound off in the second block: lifts the pedal too",
+         {on(10.5, 60), pedal(50.5, 1), soundOff(520.5), on(600.5, 64), off(650.5, 64)}, {10, 50, 520, 600, 650}, {}},
+        {"all sound off without a time: never before a waiting note-on",
+         {on(10.5, 60), on(200.5, 64), soundOff(kUntimed)}, {10, 200, 200}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::int16_t> timed = renderTimed(c);
-        const std::vector<std::int16_t> split = renderSplit(c);
-        ASSERT_GT(maxAbs(split), 1000);
+        const Rendered timed = renderTimed(c);
+        const Rendered split = renderSplit(c);
+        ASSERT_GT(maxAbs(split.samples), 1000);
         std::size_t same = 0;
-        while (same < split.size() && timed[same] == split[same]) ++same;
-        EXPECT_EQ(same, split.size()) << "first difference at sample " << same;
+        while (same < split.samples.size() && timed.samples[same] == split.samples[same]) ++same;
+        EXPECT_EQ(same, split.samples.size()) << "first difference at sample " << same;
+        EXPECT_EQ(timed.sounding, c.sounding);
+        EXPECT_EQ(split.sounding, c.sounding);
     }
 }
 
@@ -139,4 +181,27 @@
     EXPECT_FALSE(synthEventsPending(s.get()));
 }
 
+// A lift of the pedal that finds the queue full is pending too, and waits
+// behind the pedal-down before it: applied first, it would leave the pedal
+// down and the note held for good.
+TEST(TimedEvents, AnOverflowingPedalLiftWaitsBehindAWaitingEvent)
+{
+    auto s = makeSawSynth();
+    synthNoteOn(s.get(), 60, 100, timeAt(10.5));
+    synthSustainPedal(s.get(), 1, timeAt(300.5));
+    synthNoteOff(s.get(), 60, timeAt(310.5));
+    for (std::uint32_t i = 3; i < NoteEventQueue::kCapacity; ++i) synthNoteOff(s.get(), 0);
+    synthSustainPedal(s.get(), 0, timeAt(311.5));  // the queue is full: pending
+    ASSERT_NE(s->events.pending, 0u);
+
+    std::vector<std::int16_t> out(512);
+    synthFillBuffer(s.get(), out.data(), 256, timeAt(0));
+    EXPECT_EQ(soundingNotes(s.get()), std::set<int>{60});
+    EXPECT_EQ(s->sustainPedal, 0) << "the pedal came before its sample";
+    synthFillBuffer(s.get(), out.data() + 256, 256, timeAt(256));
+    EXPECT_TRUE(soundingNotes(s.get()).empty()) << "the note was left held";
+    EXPECT_EQ(s->sustainPedal, 0);
+    EXPECT_FALSE(synthEventsPending(s.get()));
+}
+
 }  // namespace
